In Preferences, browsing for a folder can ignore what the user picked. With "Last Zip Folder" or "Last Unzip Folder" selected, picking the folder that the box already shows leaves that choice selected, although the user has just named a folder. A pick should always select that group's "Folder" choice, and cancelling should change nothing.

The platform folder dialog is also handed the box's text as its start even when that folder does not exist. It should open at the nearest existing folder above it. A replacement folder chooser must still receive the box's text unchanged.

The browse button in folderRow does two things when it is clicked. It asks chooseFolder for a folder, passing the current text of the edit, and if the answer is not empty it calls setText on the edit. The comment above the connection says that, for the zip and unzip boxes, setText also fires the handler that checks their "Folder" choice. The selection of the radio button therefore depends entirely on a side effect of setText.

That side effect is not guaranteed. QLineEdit emits textChanged only when the text really changes, so setText with the text already in the box emits nothing. The handler itself lives outside these lines, but it is almost certainly connected to textChanged, because setText never emits textEdited. When the picked folder equals the box's text, the handler does not run and the radio buttons stay as they were.

Take a zip box that shows "/srv/zips" while "Last Zip Folder" is checked. The user clicks the browse button and confirms "/srv/zips". Under the present code chooseFolder returns "/srv/zips", setText sees no difference, and "Last Zip Folder" stays checked. If the user picks "/srv/other" instead, the text changes and "Folder" becomes checked. The same gesture has two outcomes depending on what the box held before, and the user gets no hint of which one happened.

This matters beyond the look of the dialog. PreferenceValues keeps lastZipFolder and lastUnzipFolder as flags that take precedence over the box, so pressing OK after such a pick probably stores the "last folder" setting. The user has explicitly chosen a folder, and the program goes on using another one.

The second weakness is in chooseFolder. When no replacement chooser is installed, it passes the box's text straight to QFileDialog::getExistingDirectory. These boxes hold free text, so the folder may have been deleted since it was stored, or may contain a typing mistake. What the dialog does with a missing start folder is up to the toolkit and the platform. It probably falls back to the current or last visited directory once more than the last path component is missing, which is of little help to someone correcting a path.

For the first problem, the simplest repair would be to emit textChanged by hand when the text is equal. I prefer not to, because that signal would then claim a change that did not happen, and any other listener would be misled. QLineEdit already has a signal with the right meaning: textEdited says that the user edited the text, and setText on its own does not emit it. A pick in the folder browser is a user edit in every practical sense, so the browse handler can call setText and then emit textEdited with the chosen folder.

The zip and unzip groups then need a listener for that signal. In buildZipFoldersTab each entry of the choices table already has both its radio button and its box at hand, so the connection belongs right after folderRow has created the box. A small helper beside radio can make the connection for any pair of choice and box. Both groups get it from the same loop, so they cannot drift apart. The downloads, temporary and intranet boxes have no such choice, and the extra signal has no effect for them unless something else listens to it.

Another option would be to give folderRow a callback or a radio button parameter. Its signature is declared in the class header, however, and three of its callers would have nothing to pass. Searching the row for its button and connecting to clicked a second time would not work either, because that connection could not tell a pick from a cancelled browse.

Typing also emits textEdited, so the new listener runs for typed text as well. For text that is not empty this should agree with what the existing handler does on a change, and checking a radio button that is already checked has no effect. The case I want to leave alone is a user emptying the box, since I would have to check whether the existing handler treats empty text specially. The listener therefore ignores empty text. This costs nothing for browsing, because an empty answer from chooseFolder means that the user cancelled.

The order inside the browse handler matters a little. The text has to be set before textEdited is emitted, so that a listener that reads the box sees the new folder. With an empty answer the handler returns before either step, so a cancelled browse still leaves both the text and the choice untouched.

For the start folder, I want an existing folder to go to the dialog exactly as it is written, trailing slash included. Only when the text is not a folder does the new code trim surrounding blanks, make the path absolute and climb to the first parent that is a folder. With "/srv/old/2019/zips" in the box and only "/srv" present, the present code passes the whole missing path, while the new code passes "/srv". A box that names a file, such as "/srv/zips/a.zip", leads to "/srv/zips" if that folder exists.

The climb has to end. QFileInfo::path returns the root itself for a root, so the loop stops when the parent equals the folder it came from. It then returns an empty text, which can happen with a drive that is no longer there. An empty or blank box gives an empty text as well. In both cases the platform dialog decides where to open.

The adjustment must apply only to the platform dialog. The header describes a FolderChooser as being given the box's folder, and the GUI tests install one through setFolderChooser, so a replacement may well compare the start text with what the box holds. The chooser is therefore consulted first with the original text, and only the QFileDialog call sees the adjusted start. The comments that describe the browse behaviour have to change too, since the one above the connection credits setText with selecting the choice.

A test can pin down the main fix with a replacement chooser that returns its start argument. With "/srv/zips" in edZipFolder and rbLastZipFolder checked, a click on btnBrowseZipFolder should leave the text alone and check rbZipFolder, and the unzip group deserves the same test. A chooser that returns an empty text should leave the last-folder choice checked. The start folder is harder to cover because it is used only with the real dialog, so I would check it by hand with a missing nested path and an empty box.

@@ -3,7 +3,11 @@
  * values() later use, so these builders must all run before fill(). Small helpers create named
  * checkboxes, line edits and radio buttons. folderRow pairs a line edit with a browse button whose
  * click goes through chooseFolder, which uses a replaceable, process-wide chooser or else the
- * platform folder dialog. The history rows and the two folder-choice groups are driven from small
+ * platform folder dialog, opened at the nearest folder that exists. A chosen folder is announced
+ * as the user's own edit of the box, and that selects the "Folder" choice of a zip or unzip box
+ * even when its text stays the same.
+ *
+ * The history rows and the two folder-choice groups are driven from small
  * local tables, so each row's widgets, object names and Clear handler come from one entry.
  */
 #include "shell/TdlgOptions.h"
@@ -12,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,11 +41,38 @@
     return chooser;
 }
 
-// An empty return means nothing was chosen; the caller then leaves the box as it was.
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is gone. A relative path counts from the current folder.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the platform dialog opens for a box's text. An existing folder is passed on as written;
+// the boxes take any text, so a missing one is replaced by the nearest folder above it. A blank
+// box gives an empty text, which leaves the place to the dialog.
+QString dialogStart(const QString& text) {
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString path = text.trimmed();
+    return path.isEmpty() ? QString() : nearestFolder(path);
+}
+
+// An empty return means nothing was chosen; the caller then leaves the box as it was. A
+// replacement chooser gets the start text unchanged; only the platform dialog needs a folder that
+// exists.
 QString chooseFolder(QWidget* parent, const QString& start) {
     if (folderChooser())
         return folderChooser()(parent, start);
-    return QFileDialog::getExistingDirectory(parent, QObject::tr("Browse for Folder"), start);
+    return QFileDialog::getExistingDirectory(parent, QObject::tr("Browse for Folder"),
+                                             dialogStart(start));
 }
 
 QCheckBox* checkBox(QWidget* page, const QString& caption, const QString& name) {
@@ -60,6 +93,16 @@
     return button;
 }
 
+// Checks the choice when the user gives its box a folder, by typing or by browsing. Unlike
+// textChanged, textEdited is not emitted by setText alone, and folderRow emits it for every
+// chosen folder, also for the one the box shows already.
+void selectWhenEdited(QRadioButton* choice, QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        if (!text.isEmpty())
+            choice->setChecked(true);
+    });
+}
+
 } // namespace
 
 // Moving in an empty function makes chooseFolder fall back to QFileDialog again.
@@ -68,7 +111,8 @@
 }
 
 // Returns the edit and hands the whole row widget back through row, so the caller can place the
-// row; name "TempFolder" gives "edTempFolder" and "btnBrowseTempFolder".
+// row; name "TempFolder" gives "edTempFolder" and "btnBrowseTempFolder". The edit emits textEdited
+// for a folder chosen with the button just as it does for typed text.
 QLineEdit* TdlgOptions::folderRow(QWidget* page, const QString& name, QWidget** row) {
     *row = new QWidget(page);
     auto* layout = new QHBoxLayout(*row);
@@ -82,12 +126,16 @@
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
-    // The browser starts at the box's current text; a chosen folder is set with setText, which for
-    // the zip and unzip boxes also fires the handler that checks their "Folder" choice.
+    // The browser starts from the box's current text. setText is silent when the chosen folder is
+    // the one the box shows already, so the choice is announced with textEdited as well; the zip
+    // and unzip boxes rely on that to check their "Folder" choice.
     connect(browse, &QPushButton::clicked, this, [this, edit] {
         const QString folder = chooseFolder(this, edit->text());
-        if (!folder.isEmpty())
-            edit->setText(folder);
+        if (folder.isEmpty())
+            return;
+        // The text comes first, so that whoever hears the signal finds the new folder in the box.
+        edit->setText(folder);
+        Q_EMIT edit->textEdited(folder);
     });
     return edit;
 }
@@ -204,6 +252,8 @@
         *c.lastChoice = radio(group, c.last, QStringLiteral("rbLast") + c.name + "Folder");
         *c.folderChoice = radio(group, tr("Folder"), QStringLiteral("rb") + c.name + "Folder");
         *c.box = folderRow(group, c.name + QStringLiteral("Folder"), &row);
+        // Naming a folder means wanting it, even if the box showed the same one before.
+        selectWhenEdited(*c.folderChoice, *c.box);
         // The last-folder choice spans both columns; the "Folder" choice sits beside its folder
         // row, which takes the stretch.
         grid->addWidget(*c.lastChoice, 0, 0, 1, 2);
